The count text for a decoration reward is wrong. A decoration's value says which decoration is given, but the text treats it as an amount: decoration 3 with quantity 1 shows "x3", and two of decoration 1 show no count. Players are told they receive a number of things they do not get. The count of a decoration should come from its quantity, as it already does for an item.

An item's slot is likewise trusted blindly: slot -1 yields the icon name "item-1". A negative slot should give an empty icon name and a warning in the log. Other kinds keep their count.

The comment at the top of the file already states the rule that matters here: the kind word decides what the value means, and for a decoration the value is a table index, while for an item it is a slot number. GetValueText applies that rule only halfway. It computes n as quantity when Is("item") holds and as value for every other kind, so a decoration falls into the same branch as cash, and its index is printed as if it were an amount.

Two inputs show the effect. A decoration with value 3 and quantity 1 gives n = 3 today, so the text is "x3", although a single decoration is given. With the quantity as its count, n is 1, which is below 2, and the text is empty. The error also goes the other way: a decoration with value 1 and quantity 2 gives n = 1 and an empty text today, and it should give "x2". The history slot puts this text straight into its value label, so the wrong number reaches the player.

The smallest remedy would be a second Is call in the conditional expression. I prefer to name the distinction, because the present mistake comes from treating the item as a lone exception. I therefore put the kinds whose value identifies a thing into a small table, kReferenceKinds, and let a helper, CountOf, choose between quantity and value. The file already keeps its icon kind words in a constexpr array of std::string_view, so this fits its style, and GetValueText is left with formatting only.

I considered showing no count at all for a decoration, on the grounds that a player probably owns each one at most once. That would discard a quantity that the reward really carries, and it would make decorations differ from items for no reason the code gives. The quantity is a required member of a parsed reward, so it is the natural source. A quantity of 0 or 1 still shows nothing, because the n < 2 test stays as it is.

The same confusion about the value appears in GetSpriteIconName. For an item it returns ItemIconName(value) before any check, and ItemIconName only formats the number with "item%02d". A slot of -1 therefore becomes "item-1", which looks like an icon name but cannot belong to a slot. The header promises an empty name when the reward names no sprite of the game, so a negative slot should give an empty string. I write a warning with the slot number as well, since this function already warns when it refuses an unknown kind.

I place that check in GetSpriteIconName rather than in ItemIconName, so that the refusal sits beside the other decisions about what gets an icon and the formatter remains a plain formatter. I do not ask the atlas about item slots. Such a lookup needs a current world, as the comment further down in the function explains, and item names are built today without one. Requiring the lookup could take valid icons away from code that runs without a world. Slots of 0 and above thus keep the names they have now: 7 still gives "item07".

For callers, an empty icon name is nothing new, because GetSpriteIconName already returns one when the reward has no kind. Several popups pass the result to set_spriteName, which keeps any name it is given, and a sprite with a name the atlas lacks draws nothing. On those screens a negative slot therefore probably looks the same as before, and the gain is a result that honours the header plus a log line that points at the bad data. The opening comment of the file also needs rewording, since it names the item as the only kind whose count is the quantity.

Tests should pin the decoration in both directions: value 3 with quantity 1 gives an empty count, and value 1 with quantity 2 gives "x2". An item in slot 7 with quantity 3 must still show "x3", and cash with value 1 must still show nothing. For the icon, slot -1 should give an empty name and one warning, while slots 0 and 7 give "item00" and "item07". It is worth checking whether an existing test of count texts includes a decoration whose expected text was taken from its index.

@@ -1,8 +1,10 @@
 /*
  * Reads a reward from a JSON node and derives the label, icon name and count text shown for it.
  * The kind word decides what the value means: an amount for cash or gold, a table index for a
- * decoration, a slot number for an item, whose count is the quantity instead. A kind these rules
- * don't cover gives an empty text rather than an error, so callers must cope with empty results.
+ * decoration, a slot number for an item. An index or a slot says which thing is given and not how
+ * many, so the count of a decoration or an item is the quantity instead. A kind these rules don't
+ * cover, a decoration outside the table (for its label) or a negative slot (for its icon) gives an
+ * empty text rather than an error, so callers must cope with empty results.
  */
 #include "core/gift_item.hpp"
 
@@ -46,7 +48,18 @@
     "coffee", "threeHands", "flyingDish", "tree", "score100", "item07",
 };
 
-// Pads the slot to two digits: 7 gives "item07" and 12 gives "item12".
+// Kinds whose value says which thing is given (a row of the decoration table, an item's slot) and not
+// how many of it.
+constexpr std::array<std::string_view, 2> kReferenceKinds = {"decoration", "item"};
+
+// How many the reward gives: the quantity for the kinds above, the value itself for any other.
+int CountOf(const GiftItem& gift) {
+  const bool is_reference = std::any_of(kReferenceKinds.begin(), kReferenceKinds.end(),
+                                        [&](std::string_view kind) { return gift.Is(kind); });
+  return is_reference ? gift.quantity : gift.value;
+}
+
+// Pads the slot to two digits: 7 gives "item07" and 12 gives "item12". The slot must not be negative.
 std::string ItemIconName(int slot) {
   std::array<char, 24> name{};
   std::snprintf(name.data(), name.size(), "item%02d", slot);
@@ -106,7 +119,14 @@
 
 std::string GiftItem::GetSpriteIconName() const {
   if (!type) return {};
-  if (*type == "item") return ItemIconName(value);
+  if (*type == "item") {
+    // The value becomes part of the name, and no item has a negative slot: -1 would give "item-1".
+    if (value < 0) {
+      engine::Log::Warning("item reward " + std::to_string(value) + " is not an item slot; it shows no icon");
+      return {};
+    }
+    return ItemIconName(value);
+  }
   if (std::find(kIconKinds.begin(), kIconKinds.end(), *type) != kIconKinds.end()) return *type;
   // The world is tested first, so the atlases are asked only while one exists; without it, a kind
   // outside the list gets no icon.
@@ -116,8 +136,9 @@
 }
 
 std::string GiftItem::GetValueText() const {
-  // Slot 7 with quantity 3 shows "x3", while cash with value 1 shows nothing.
-  int n = Is("item") ? quantity : value;
+  // Slot 7 with quantity 3 shows "x3" and decoration 3 with quantity 1 shows nothing, as does cash
+  // with value 1.
+  const int n = CountOf(*this);
   if (n < 2) return {};
   return "x" + BWK::ToCommaString(n);
 }
